SlowCopySource can report that more of a copy has arrived than really has. copiedCompletelyTo() accepts a folder of small files by counting its entries, so empty or damaged files pass. It also accepts a big file of the right size that cannot be opened or read to its end. copiedFractionIn() returns an absurdly large fraction when the only file vanishes, for example through a rename, before its size is read. Both answers should rest on bytes that were actually measured or read, because the copy tests rely on them to judge file managers. The expected names of copied files should stay unchecked.

Both measuring methods of SlowCopySource err in the same direction: when the filesystem gives them an error or a damaged file, they treat it as progress. The header promises that copiedCompletelyTo() tells whether the copy holds every byte, and that copiedFractionIn() gives a value from 0 to 1. The copy tests wait until the fraction equals 1.0, then expect copiedCompletelyTo() to be true, and elsewhere expect the fraction to be below 1.0. An overstated answer therefore either hides a bad copy or fails a good one.

The first weakness is in the folder branch of copiedCompletelyTo(). It walks the directory, increments files for each entry, and compares the count with kSmallFiles. Nothing opens an entry or asks for its size. If a file manager creates every file but writes no data, the present code returns true as soon as the count matches. The same holds for files that are cut short or contain wrong bytes.

The second weakness is at the end of the big-file branch. After the size matches, the loop runs while file.read() succeeds or gcount() is non-zero, and then the method returns true unconditionally. An ifstream that failed to open gives a failed read with a count of 0, so the loop body never runs. With kMebibytes at 96, a copy of 100663296 bytes that the test may not open is therefore reported as complete, although no byte was compared. A read error partway has the same effect, because it also ends the loop and leads to the same return.

The third weakness is in copiedFractionIn(). It adds entry->file_size(error) to bytes without looking at error. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. The next entry.increment(error) then overwrites the error, so the loop condition does not catch it. A failure is plausible here because the method runs while a file manager is working, and the header itself says that partial files under any name are included. A partial file may well be renamed between being listed and being measured.

The effect of that addition depends on what was summed before. If the vanished file is the only one, bytes becomes 18446744073709551615, and dividing by 100663296 gives roughly 1.8e11 instead of a value between 0 and 1. If other files were already counted, the unsigned sum wraps and ends up one byte too small, which is harmless by comparison but still wrong. In the new code the vanished file contributes 0, so the first case gives 0 and the second gives exactly the sum of the files that could be measured.

I put that rule into a small function, regularFileBytes(), which has its own std::error_code. The error in copiedFractionIn() then belongs to the directory walk alone, and a failure on one file cannot be confused with a failure to continue the walk. Clamping the result to 1.0 would be shorter, but it would be worse: the tests wait for exactly 1.0, so a clamp would turn a vanished file into a finished copy. A fraction that is briefly too low only makes the waiting test look again.

For the folder branch I compare the contents of each entry with what the source wrote. Checking sizes alone would catch empty files but would still accept a file filled with the wrong bytes, and the big file is already judged by its bytes. Since all small files hold the same contents, the expected string can come from one function, smallFileContents(), which makeManySmallFiles() also uses. The writer and the check then cannot drift apart.

The comparison itself is fileHolds(). It reads up to one byte more than expected, shrinks the buffer to gcount(), and compares the strings. A short file gives a shorter string, a long file gives one extra byte, and a file that cannot be opened or read gives an empty string, so all of them differ from the expected contents. An empty small file passes today as long as the count is right; with the new check its empty string does not match the expected run of 'x', and the method returns false at that entry.

I deliberately do not compare the file names in the folder. The tests ask for completeness as soon as the fraction reaches 1.0, and at that moment a file manager may still have to rename its last partial file. Requiring file0, file1 and so on would introduce a failure that depends on timing. The number of entries must still equal kSmallFiles, so a missing or surplus file is rejected as it is today.

For the big file, the smallest reliable fix is to let offset outlive the loop and return whether it equals the expected size. That one comparison covers a failed open, where offset stays 0, and a read error, where it stops at the last byte that was delivered. Testing is_open() would cover only the first case. Testing bad() after the loop would need a separate test for the open as well. The size is now needed twice, so I compute it once, and offset becomes std::uintmax_t to match it. The modulo 251 comparison inside the loop does not need to change.

The cost is modest. The folder check now opens and reads every small file, but it runs on a copy that has just been written, so the data is probably still in the page cache. The buffer in fileHolds() is sized from the expected contents rather than the 1 << 20 bytes used for the big file, which avoids clearing a large block for each small one. The first wrong file also ends the check.

A test should pin down these cases: a folder with the right number of files of which one is empty, one that has a changed byte, and a complete folder that is still accepted. For the big file, a copy of the right size without read permission should be rejected, provided that the test does not run as root. The vanishing file is a race and hard to provoke on purpose, so there I would rely on regularFileBytes() being short enough to check by reading. The comment that describes how a copy is judged has to change too, because for a folder it speaks of a count alone.

@@ -2,7 +2,8 @@
  * Provides something slow to copy and measures how much of it has arrived. The constructor tries
  * to mount the slow filesystem and, when that fails, records the reason and fills a folder with
  * small files instead. Whether filesystem_ is set tells the two apart, and both measuring methods
- * choose their expected size or count by it.
+ * choose what they expect by it. The copy may still be changing while they look, so a file that
+ * cannot be measured or read counts as not copied.
  */
 #include "tests/linux/support/SlowCopySource.h"
 
@@ -32,6 +33,30 @@
 #else
   return {};
 #endif
+}
+
+// What each of the small files holds, in the source and in a complete copy.
+std::string smallFileContents() { return std::string(kSmallFileBytes, 'x'); }
+
+// The size of a regular file, 0 for anything else. A file manager may rename or remove a partial
+// file after the walk has listed it; the size then reads as the largest number there is, which
+// must not be added up.
+std::uintmax_t regularFileBytes(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return 0;
+  const std::uintmax_t bytes = entry.file_size(error);
+  return error ? 0 : bytes;
+}
+
+// Whether the file at `path` holds `expected`, neither less nor more. A file that cannot be opened
+// or read brings no bytes, and so differs from any `expected` that is not empty.
+bool fileHolds(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte too many, so that a file longer than `expected` is told apart as well.
+  std::string bytes(expected.size() + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes == expected;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 void SlowCopySource::makeManySmallFiles() {
   path_ = folder_ + "/many";
   std::filesystem::create_directories(path_);
-  const std::string bytes(kSmallFileBytes, 'x');
+  const std::string bytes = smallFileContents();
   for (int index = 0; index < kSmallFiles; ++index) std::ofstream(path_ + "/file" + std::to_string(index)) << bytes;
 }
 
@@ -91,34 +116,41 @@
   std::uintmax_t bytes = 0;
   for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
-    if (entry->is_regular_file(error)) bytes += entry->file_size(error);
+    bytes += regularFileBytes(*entry);
   const double total = onSlowFilesystem() ? static_cast<double>(kMebibytes) * 1024 * 1024
                                           : static_cast<double>(kSmallFiles) * kSmallFileBytes;
   return static_cast<double>(bytes) / total;
 }
 
-// A folder copy is judged by its number of entries, the big file by its size and then its bytes.
+// A folder copy is judged by its number of entries and by what each of them holds, the big file by
+// its size and then its bytes. The names in the folder are not compared, since a file manager may
+// still have to rename its last partial file when all the bytes are there.
 bool SlowCopySource::copiedCompletelyTo(const std::string& copy) const {
   std::error_code error;
   if (!onSlowFilesystem()) {
+    const std::string expected = smallFileContents();
     std::size_t files = 0;
-    for (std::filesystem::directory_iterator entry(copy, error), end; !error && entry != end; entry.increment(error))
+    for (std::filesystem::directory_iterator entry(copy, error), end; !error && entry != end; entry.increment(error)) {
+      if (!fileHolds(entry->path(), expected)) return false;
       ++files;
+    }
     return !error && files == kSmallFiles;
   }
-  if (std::filesystem::file_size(copy, error) != static_cast<std::uintmax_t>(kMebibytes) * 1024 * 1024 || error)
-    return false;
+  const std::uintmax_t size = static_cast<std::uintmax_t>(kMebibytes) * 1024 * 1024;
+  if (std::filesystem::file_size(copy, error) != size || error) return false;
   std::ifstream file(copy, std::ios::binary);
   std::vector<char> block(1 << 20);
+  std::uintmax_t offset = 0;
   // A short last read fails but still leaves a count, so its bytes are checked too; the loop ends
-  // when a read brings nothing.
-  for (std::size_t offset = 0; file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount();) {
+  // when a read brings nothing, be it at the end of the file or because of an error.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount()) {
     // The offset runs on across blocks. Since 251 does not divide the block size, the second block
     // starts at value 149 rather than 0, so a repeated or swapped block shows up.
     for (std::streamsize at = 0; at < file.gcount(); ++at, ++offset)
       if (block[static_cast<std::size_t>(at)] != static_cast<char>(offset % 251)) return false;
   }
-  return true;
+  // Falls short when the file could not be opened or a read failed partway.
+  return offset == size;
 }
 
 }  // namespace tarnwick::testing
